Several multi-rest tests can pass although the finder has read no number above the stave. The reader these tests use does not count a reading made through its items, and it keeps the region of an earlier box. Until something is read, its region is all zeros, which satisfies a check such as "ends above the top line". The tests that check a count or its region should fail when no reading took place for that box, whether it comes from text or from items. Every existing expectation has to stay at least as strict.

The weakness is in FixedReader, the reader the tests give to CMultiRestFinder. It keeps two facts about what the finder asked: an int called calls and an XYWHRect called last. ReadRegion updates both. ReadItems updates both only when items is empty, because it then goes through the base class. When items is set, it stores last but leaves calls alone, so a reading made that way is not counted. The counter is therefore wrong for one of the two ways of reading.

The more serious problem is the starting value of last. An XYWHRect starts with x, y, width and height at 0, and nothing distinguishes that from a region that was really read. Several expectations are only upper bounds on last.y + last.height. For an untouched rectangle that sum is 0, and 0 lies above any stave these tests draw.

The moved church rests show it with numbers. With top at 120 the present check is that the sum is at most std::min(120, 100), which is 100. With top at 80 the limit is 80. If the finder accepted the block without asking for any region, last would still be all zeros, 0 would be compared with 100 or 80, and both checks would pass. The comment above that check says the number is read above the block, and in that situation the test would not have shown it.

The turned-page test has the same shape. Its limit is 101 + (x - 500) * sinA / cosA. On a level page sinA is 0, so the limit is 101, and an unread region passes with 0 here too. The bound is right as it stands. What is missing is the requirement that there is a region to compare.

A related gap appears when one reader serves two boxes. In ARestAndItsCount the first box is well covered, because x has to be 225 and width 50, which an unread rectangle cannot meet. The text then becomes empty and the same box is tested again, expecting a count of 2. The comment just below says that a finder without a reader also gives 2. So a second pass that skipped the reading and fell back to the default would look the same as one that read an empty text, while last would still hold the first box's region.

I want the reader to make this mistake hard to repeat. I replace calls and last with a vector named regions, which both ReadRegion and the items branch of ReadItems append to. The branch that goes through the base class needs nothing of its own, since the base class reads through ReadRegion. On top of that I add TakeRegion, which returns the last region and empties the vector. If the vector is already empty, it reports a failure with ADD_FAILURE and returns an empty rectangle. The upper bound after it may still pass, but the test has failed by then.

The smaller remedy would be to increment calls in ReadItems and put a check on calls beside each region check. That repairs the counter, but each test would have to remember the extra check, and each reuse of a reader would need both fields reset by hand. Another option is to start last at an impossible value, such as a huge y. That would catch a box that is never read, but not a stale region from an earlier box. Taking the region out of the reader covers both cases with one call.

I also considered requiring a positive width and height for each region. I leave that out: the finder moves the region's top and bottom according to the ink, and some of these pages have no ink above the stave. I would have to check what it gives there before pinning it, and the question at hand is only whether a reading took place.

With the new reader, the second pass in ARestAndItsCount can say more. The page, the box and the rest are the same, so the region read must be the same too, and I compare the whole rectangle with the first one. XYWHRect has a defaulted equality, so EXPECT_EQ works on it directly. If the second pass read nothing, TakeRegion fails, whereas today only the count of 2 is checked. In the test of the ink nearest the stave, the y was already pinned to c.top. I move it to TakeRegion and also expect a count of 12, because the reader's text there is "12".

Refused boxes need some care. When the text changes to "3" over the same block, the refusal should come from the number, so I require that regions is not empty afterwards. I do not check where that last region lies, because the finder may probably try more than one place before it gives up. The items test gets the same check for every case, accepted or refused: its pages are identical and only the items differ, so the result can only depend on reading them. That check works only because the items branch now records its region.

ReadChurchRests is shared by tests that include refused shapes. A shape that is no rest need not lead to any reading, so an unconditional check would demand too much there. I check only that an accepted box was read, which agrees with the finder's documented rule that church rests are accepted when the count read matches the blocks.

Since several checks now rely on the reader, I pin its behaviour in a small test beside it. With the text "12", one region is read as text and a second as items. The items must number 2, TakeRegion must return the second region, and nothing may be left afterwards. Then one item is set and the first region is read through ReadItems. Under the present code, calls would not move for that last reading; with the new one the region is recorded and returned. The finder itself does not change, and the existing bounds keep their values, with < 100 still strict.

@@ -17,19 +17,44 @@
 struct FixedReader : CRegionTextReader {
     std::string text;
     std::vector<CRegionTextItem> items;  // when set, read in place of text
-    int calls = 0;
-    XYWHRect last;
+    std::vector<XYWHRect> regions;       // the regions read and not yet taken
     std::string ReadRegion(const XYWHRect& region) override {
-        ++calls;
-        last = region;
+        regions.push_back(region);
         return text;
     }
     std::vector<CRegionTextItem> ReadItems(const XYWHRect& region) override {
+        // Without items the text is read, and its region kept, by ReadRegion.
         if (items.empty()) return CRegionTextReader::ReadItems(region);
-        last = region;
+        regions.push_back(region);
         return items;
     }
+    // The region read last, the reader then ready for the next box; a failure
+    // when nothing was read since the call before.
+    XYWHRect TakeRegion() {
+        if (regions.empty()) {
+            ADD_FAILURE() << "no region was read";
+            return {};
+        }
+        const XYWHRect region = regions.back();
+        regions.clear();
+        return region;
+    }
 };
+
+TEST(MultiRests, TheTestsReaderKeepsTheRegionsOfTextAndItems) {
+    const XYWHRect first{10, 20, 30, 40}, second{50, 60, 70, 80};
+    FixedReader reader;
+    reader.text = "12";
+    EXPECT_EQ(reader.ReadRegion(first), "12");
+    EXPECT_EQ(reader.ReadItems(second).size(), 2u);
+    EXPECT_EQ(reader.TakeRegion(), second);
+    // Taken once, no region is left for the next box.
+    EXPECT_TRUE(reader.regions.empty());
+    reader.items.push_back(CRegionTextItem{"4", "", {}});
+    EXPECT_EQ(reader.ReadItems(first).size(), 1u);
+    EXPECT_EQ(reader.TakeRegion(), first);
+    EXPECT_TRUE(reader.regions.empty());
+}
 
 // The stave's lines at 100 .. 180 (spacing 20, three rows thick); a rest from
 // x 200 to 300 when asked.
@@ -65,13 +90,15 @@
     EXPECT_EQ(finder.column, 300);
     EXPECT_EQ(finder.count, 12);
     // The number's region: the middle half of the rest, above the top line.
-    EXPECT_EQ(reader.last.x, 225);
-    EXPECT_EQ(reader.last.width, 50);
-    EXPECT_LT(reader.last.y + reader.last.height, 100);
-    // Each box counts from 0.
+    const XYWHRect region = reader.TakeRegion();
+    EXPECT_EQ(region.x, 225);
+    EXPECT_EQ(region.width, 50);
+    EXPECT_LT(region.y + region.height, 100);
+    // Each box counts from 0, its number read anew in the same region.
     reader.text = "";
     ASSERT_TRUE(finder.Test(ShortRect{150, 40, 350, 181}));
     EXPECT_EQ(finder.count, 2);
+    EXPECT_EQ(reader.TakeRegion(), region);
     // Without a reader the count is 2.
     CMultiRestFinder blind(r.page.bitmap, r.page.table.records[0], nullptr);
     ASSERT_TRUE(blind.Test(ShortRect{150, 40, 350, 181}));
@@ -101,8 +128,10 @@
         reader.text = "12";
         CMultiRestFinder finder(r.page.bitmap, r.page.table.records[0], &reader);
         ASSERT_TRUE(finder.Test(ShortRect{150, 40, 350, 181})) << c.white;
-        EXPECT_EQ(reader.last.y, c.top) << c.white;
-        EXPECT_LT(reader.last.y + reader.last.height, 100) << c.white;
+        EXPECT_EQ(finder.count, 12) << c.white;
+        const XYWHRect region = reader.TakeRegion();
+        EXPECT_EQ(region.y, c.top) << c.white;
+        EXPECT_LT(region.y + region.height, 100) << c.white;
     }
 }
 
@@ -240,10 +269,13 @@
         EXPECT_EQ(finder.count, 2);
         EXPECT_EQ(finder.left, 240);
         // The number is read above the block, not from it.
-        EXPECT_LE(reader.last.y + reader.last.height, std::min(top, 100)) << top;
-        // A count that does not match the blocks is no rest.
+        const XYWHRect region = reader.TakeRegion();
+        EXPECT_LE(region.y + region.height, std::min(top, 100)) << top;
+        // A count that does not match the blocks is no rest; it is refused
+        // for the number read, not before reading it.
         reader.text = "3";
         EXPECT_FALSE(finder.Test(ShortRect{150, 20, 350, 181})) << top;
+        EXPECT_FALSE(reader.regions.empty()) << top;
     }
 }
 
@@ -261,6 +293,9 @@
     reader.text = count;
     CMultiRestFinder finder(page.bitmap, page.table.records[0], &reader);
     r.read = finder.Test(ShortRect{150, 20, 350, 181});
+    // Blocks are accepted on a count read; a shape that is no rest may be
+    // refused without one.
+    if (r.read) EXPECT_FALSE(reader.regions.empty()) << "accepted without reading the count";
     r.church = finder.church;
     r.count = finder.count;
     r.left = finder.left;
@@ -360,6 +395,9 @@
         }
         CMultiRestFinder finder(page.bitmap, page.table.records[0], &reader);
         EXPECT_EQ(finder.Test(ShortRect{150, 20, 350, 181}), cases[i].read);
+        // The page is the same in every case: the items decide, so they are
+        // read whether the rest is taken or refused.
+        EXPECT_FALSE(reader.regions.empty());
         if (!cases[i].read) continue;
         EXPECT_TRUE(finder.church);
         EXPECT_EQ(finder.count, 4);
@@ -418,7 +456,8 @@
         EXPECT_NEAR(finder.column, c.column, 1);
         // The number is read above the top line over the blocks (a row of rounding).
         const int x = (c.left + c.column) / 2;
-        EXPECT_LE(reader.last.y + reader.last.height, 101 + (x - 500) * sinA / cosA);
+        const XYWHRect region = reader.TakeRegion();
+        EXPECT_LE(region.y + region.height, 101 + (x - 500) * sinA / cosA);
     }
 }
 
